When a layer holds two macro or shortcut assignments with the same key code at different positions of the opcode key table, both positions end up playing the same thing: whichever of the two was uploaded last. The other upload takes a slot and sending time, but no key reaches it. We want each position to play its own assignment, even when the key code repeats. An assignment that is left out because the slots have run out should not borrow the slot of another assignment with the same key code. Slot numbering and upload order should stay as they are.

OpKeyUpload works in two passes over layerKeys. The first uploads macros and then shortcuts, and hands each one the next slot number. The second walks the same list again and fills the OpcodeKeyTable. The only link between the passes is slotOfKey, a std::map from keyCode to slot, and the need for this change comes from that map.

The key table is addressed by keyIndex, and each macro or shortcut record takes its own slot, so neither end of the link depends on the key code. The key code only serves as the name under which the first pass leaves the slot for the second pass. That works while it is unique in the list. When it repeats, the later write to slotOfKey replaces the earlier one, and the comment above the map says so openly: both table entries then point at the last upload.

Take two records with keyCode 44, one at keyIndex 90 with macro 5 and one at keyIndex 91 with macro 6. Today macro 5 goes into slot 0 and macro 6 into slot 1, and slotOfKey[44] ends as 1. The table loop finds 1 for both records, so positions 90 and 91 both receive slot 1 with OP_KEY_MACRO. Macro 5 has been transmitted, yet no table entry refers to it.

Mixed types make the result harder to predict, because the upload order differs from the list order. Suppose the list holds a shortcut on key code 20 at position 10, followed by a macro on key code 20 at position 11. The macro is uploaded first, into slot 0, and the shortcut second, into slot 1. The map keeps 1, so position 11 plays the shortcut although its own record asks for a macro.

What identifies an assignment here is its place in layerKeys. Both passes receive the same const vector, so an index is stable between them and cannot collide. I therefore want to work out the numbering once, before any report is built, and store it by list index. A small SlotPlan holds both directions: assignmentOfSlot gives the list index for each slot in upload order, and slotOfAssignment gives the slot for each list entry.

The obvious smaller step is to key the existing map by keyIndex instead of keyCode. I reject it because keyIndex is not unique either: records without a table position carry -1, and nothing in this function stops two records from naming the same position. A pair of keyCode and keyIndex still collides when two records agree on both. The list index avoids all of this, and a plain vector of ints replaces the map, so the map include goes too.

Another idea is to let assignments with the same macro id share one slot, which would shorten uploads. That is a different behaviour, because it would change the slot numbers and the number of reports for layers that already work today. I leave the numbering alone: macros first, then shortcuts, each in list order, counting from 0.

With the plan in place, the first example gives slot 0 for list entry 0 and slot 1 for list entry 1. Position 90 receives slot 0 and position 91 receives slot 1, each with OP_KEY_MACRO. In the second example slotOfAssignment is 1 for the shortcut and 0 for the macro, so position 10 plays the shortcut and position 11 the macro. The macro reports themselves are the same as before in both cases; what differs is the table that refers to them.

The slot limit needs care. Today the inner loop breaks once slot reaches OP_MAX_SLOTS, and the shortcut pass then breaks at its first shortcut. PlanSlots can simply return at that point, because no later record can get a slot either. The records it has not numbered keep NO_SLOT, since the vector starts out filled with that value. Returning early therefore leaves out the same records as the two breaks do.

There is one further visible difference at that limit. If a record is left out today but an earlier record with the same key code was uploaded, the map lookup succeeds and the left-out record borrows that slot. With the plan it gets NO_SLOT, SetAssignment returns false and nothing is written for it. I think that is right: a position should not play something that its record never named. It also means the comment in SetAssignment should say that the entry keeps what it holds, because an earlier record may already have written the same position.

Two records that name the same position still end in one entry, and the last one in list order that can be written decides it, because the table loop keeps walking the list in order. The improvement is that the winning record now brings its own slot. For a shortcut followed by a macro, both on one key code and one position, the entry today holds the shortcut's slot, whereas with the plan it holds the macro's.

I split the work into three helpers beside OpcodeChunkLengths. PlanSlots does the numbering, SlotReports builds the reports of one slot, and AssignedKeyTable fills the table. SlotReports keeps the present choice between a shortcut report and a macro block, including the null block for a macro that has no content. OpKeyUpload then reads as a loop over the slots followed by the table, and the extra PAUSE_OP_AFTER_MACROS_MS on the first table report stays where it is. The lookup is still called once per uploaded macro and in the same order.

No signature changes, so callers are unaffected. OpKeyUpload is used for a single pending layer and also for the factory reset sequence, so both get the corrected table. For a list in which no macro or shortcut shares its key code with another, slotOfKey and slotOfAssignment hold the same numbers for those records, and the reports come out identical. Key functions and key combinations receive NO_SLOT and, as now, do not use the slot at all.

A test should pin down the two examples by reading the table entries from the last four reports: two macros on one key code at different positions, and a shortcut listed before a macro on the same key code. A third case should fill all 256 slots and add one more record that repeats an uploaded key code at an unused position, then check that its entry stays zero. A layer with distinct key codes is worth comparing as a whole sequence, since that is where the output must not move. Whether real layouts repeat a key code within a layer still has to be checked, but an upload should not depend on the answer.

@@ -2,18 +2,29 @@
  * Builds the output reports of the opcode family: 65 bytes with report ID 0 at byte 0, the opcode
  * at byte 1 and the fields from byte 2 on. Key assignments travel in two stages. OpKeyUpload first
  * writes every macro and shortcut into a numbered slot, then sends the OpcodeKeyTable that points
- * the keys at those slots, so the table refers only to slots uploaded in the same sequence.
+ * the keys at those slots, so the table refers only to slots uploaded in the same sequence. A slot
+ * belongs to one assignment, not to a key code: a key code that sits at several table positions
+ * can play something different at each of them.
  * OpFactoryResetSequence appends the reset to that upload.
  */
 #include "protocol/commands_opcode.h"
 
 #include <algorithm>
-#include <map>
 
 #include "protocol/macro_block.h"
 #include "protocol/shortcuts.h"
 
 namespace {
+
+// The slot of an assignment that has no uploaded slot.
+constexpr int NO_SLOT = -1;
+
+// Which assignment of a layer goes into which slot. Assignments are identified by their index in
+// the layer's list, because a key code or a table position can occur there more than once.
+struct SlotPlan {
+  std::vector<size_t> assignmentOfSlot;  // list indexes in slot order, at most OP_MAX_SLOTS
+  std::vector<int> slotOfAssignment;     // slots in list order, NO_SLOT where none is uploaded
+};
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -37,6 +48,44 @@
   return lengths;
 }
 
+// Numbers the slots from 0: macros first, then shortcuts, each in list order.
+SlotPlan PlanSlots(const std::vector<AssignmentToSend>& layerKeys) {
+  SlotPlan plan;
+  plan.slotOfAssignment.assign(layerKeys.size(), NO_SLOT);
+  for (int type : {ASSIGN_MACRO, ASSIGN_SHORTCUT}) {
+    for (size_t i = 0; i < layerKeys.size(); ++i) {
+      if (layerKeys[i].macroType != type) continue;
+      const int slot = static_cast<int>(plan.assignmentOfSlot.size());
+      // The slot is one byte; whatever comes after the last one keeps NO_SLOT.
+      if (slot >= OP_MAX_SLOTS) return plan;
+      plan.slotOfAssignment[i] = slot;
+      plan.assignmentOfSlot.push_back(i);
+    }
+  }
+  return plan;
+}
+
+// The reports that write the macro or shortcut of `key` into `slot`.
+ReportSequence SlotReports(int slot, const AssignmentToSend& key, const MacroLookup& lookup) {
+  if (key.macroType == ASSIGN_SHORTCUT) return {OpMacroShortcut(slot, key.macroValue)};
+  const std::optional<MacroContent> macro = ContentToPlay(key, lookup, SHORTCUT_DELAY_OPCODE_MS);
+  return OpMacroData(slot, OpcodeMacroBlock(macro ? &*macro : nullptr));
+}
+
+// The key table of the layer. When several assignments name the same position, the last one in
+// list order that can be written stays.
+OpcodeKeyTable AssignedKeyTable(const std::vector<AssignmentToSend>& layerKeys,
+                                const SlotPlan& plan) {
+  OpcodeKeyTable table;
+  for (size_t i = 0; i < layerKeys.size(); ++i) {
+    const AssignmentToSend& key = layerKeys[i];
+    // Types 1 and 2 get NO_SLOT but do not use the slot; a false return from SetAssignment is
+    // ignored.
+    table.SetAssignment(key.keyIndex, key.macroType, key.macroValue, plan.slotOfAssignment[i]);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OpcodeReport(uint8_t opcode) {
@@ -93,7 +142,8 @@
     case ASSIGN_KEY_FUNCTION: return SetEntry(keyIndex, 0x00, OP_KEY_COMBINATION);
     case ASSIGN_MACRO:
     case ASSIGN_SHORTCUT:
-      // A slot of -1 means the key got no uploaded slot; the entry then stays zero.
+      // NO_SLOT means the assignment got no uploaded slot; the entry then keeps what it holds,
+      // which is zero unless an earlier assignment wrote the same position.
       if (slot < 0 || slot >= OP_MAX_SLOTS) return false;
       return SetEntry(keyIndex, Byte(slot), OP_KEY_MACRO);
     default: return false;
@@ -162,35 +212,13 @@
 ReportSequence OpKeyUpload(const std::vector<AssignmentToSend>& layerKeys,
                            const MacroLookup& lookup) {
   ReportSequence reports;
-  // A key code that appears twice keeps the slot of its last upload, so both of its table entries
-  // point there.
-  std::map<int, int> slotOfKey;
-  int slot = 0;
-  // Macros first, then shortcuts, each in record order.
-  for (int type : {ASSIGN_MACRO, ASSIGN_SHORTCUT}) {
-    for (const AssignmentToSend& key : layerKeys) {
-      if (key.macroType != type) continue;
-      // The break leaves only the inner loop; once 256 slots are taken, the shortcut pass stops at
-      // its first shortcut too.
-      if (slot >= OP_MAX_SLOTS) break;  // the slot is one byte
-      if (type == ASSIGN_MACRO) {
-        const std::optional<MacroContent> macro =
-            ContentToPlay(key, lookup, SHORTCUT_DELAY_OPCODE_MS);
-        Append(reports, OpMacroData(slot, OpcodeMacroBlock(macro ? &*macro : nullptr)));
-      } else {
-        reports.push_back(OpMacroShortcut(slot, key.macroValue));
-      }
-      slotOfKey[key.keyCode] = slot++;
-    }
-  }
-  OpcodeKeyTable table;
-  for (const AssignmentToSend& key : layerKeys) {
-    const auto found = slotOfKey.find(key.keyCode);
-    // Types 1 and 2 get -1 but do not use the slot; a false return from SetAssignment is ignored.
-    table.SetAssignment(key.keyIndex, key.macroType, key.macroValue,
-                        found == slotOfKey.end() ? -1 : found->second);
-  }
-  ReportSequence keyTable = OpKeyTable(table);
+  // The uploads and the table share one plan, so every entry points at its own assignment's slot.
+  const SlotPlan plan = PlanSlots(layerKeys);
+  for (size_t slot = 0; slot < plan.assignmentOfSlot.size(); ++slot) {
+    const AssignmentToSend& key = layerKeys[plan.assignmentOfSlot[slot]];
+    Append(reports, SlotReports(static_cast<int>(slot), key, lookup));
+  }
+  ReportSequence keyTable = OpKeyTable(AssignedKeyTable(layerKeys, plan));
   // The first table report waits 20 + 10 = 30 ms after the last macro report.
   keyTable.front().pauseBeforeMs += PAUSE_OP_AFTER_MACROS_MS;
   Append(reports, keyTable);
